The pairing of MIDI statuses with ALSA sequencer event types is written twice for every message that carries data: once in ShortToSeqEvent and once in SeqEventToShort. Only the system messages without data are stated once for both directions. Anyone who adds or corrects a message with data has to keep two switches in step by hand, and a slip makes the directions disagree silently. Each short message should have its status, event type and data placement stated in one place that both directions use. Events, packed messages and return values must stay exactly as they are.

ShortToSeqEvent and SeqEventToShort are inverses of each other, but the code expresses that only for part of the messages. The seven system messages without data sit in kSystemEvents, which is searched by status on the way out and by type on the way in. The seven channel messages and the three system messages with data, F1, F2 and F3, are spelled out as switch cases in both functions. So 0xB0 and SND_SEQ_EVENT_CONTROLLER are paired twice, and so are the rules for where the data bytes go.

Nothing ties the two copies together. If someone adds a case to one switch and forgets the other, the code still compiles, and the result is a message that can be sent but is dropped on receipt, or the other way round. The comment on kSystemEvents already names the remedy, namely that one new row serves both directions. I want that to hold for the messages with data as well.

The outgoing path also has an awkward step that comes from its structure. The control helper always stores the low nibble of the status as the channel, which is wrong for F1, F2 and F3. The code therefore checks afterwards whether ev.type is nonzero, takes that as proof that one of the three system cases matched, and sets the channel back to 0. It works, but it relies on the earlier memset and needs a three-line comment to explain it. If the kind of message is known before the event is filled, the right channel can be chosen at the start.

A table of status and type alone is not enough, because the messages differ in how they use the event. Looking at the cases, I count six arrangements: no data, note and velocity, controller number and value, one 7-bit value, one 14-bit value, and a 14-bit value counted from the centre. I give these names in an enum called Layout and add a layout field to the table's row type. Each switch then has one case per layout instead of one per message.

I considered storing a pair of conversion functions in each row, but that would scatter very small functions and hide how similar the arrangements are. Keeping the two switches and only sharing constants for the statuses would not help either, since the pairing itself would still be written twice. An enum with two short switches keeps the packing next to the unpacking logic that exists today, and neither switch needs a default, so compilers that check enum switches can point out a layout that one of them misses.

The row type becomes MessageKind and the table becomes kMessageKinds, because SystemEvent and kSystemEvents would no longer describe the contents. The layout field defaults to Layout::kNone, so the rows for F6, F8 and the other messages without data can stay as they stand. Channel messages are entered with their status for channel 0, for example 0x90 for a note-on.

For the lookup I use std::ranges::find with a projection on status or on type. The code already takes a std::span, so it is C++20, and the algorithm header is the one include this needs. A search over 17 rows is short, and the messages without data already go through a linear search, so I see no reason for an index or for keeping the rows in a particular order.

On the way out, the search key depends on the class of the status. From 0xF0 upwards the whole byte is the key and the channel is 0. Below that, the high nibble is the key and the low nibble is the channel. The check for statuses below 0x80 then needs no line of its own: a byte such as 0x45 gives the key 0x40, no row has that status, and the function returns false. F0, F7 and the undefined system statuses have no row either, so they still return false, as the header promises. The event has already been cleared at that point, and its type is set only after a row is found, so a rejected message leaves it zeroed as before.

Song position shows the outgoing difference well. Take F2 with data 10 02. Today the control helper stores channel 2 and the value 16 + 2 * 128 = 272, and the later block resets the channel to 0. With the table, the status is at least 0xF0, so the channel is 0 from the start, the F2 row supplies SND_SEQ_EVENT_SONGPOS and the 14-bit layout, and the value is again 272. The finished event is the same, only without the detour.

A pitch bend on the fourth channel, E3 with data 00 40, takes the other branch. Both versions store channel 3 and the value 0 | (64 << 7), less 8192, which is 0. On the way back, 0 + 8192 splits into 00 and 40, and the status is E0 combined with channel 3. The clamp that keeps an out-of-range bend at its end stays in front of the split. This matters because one test expects E0 7F 7F for such a bend.

The incoming direction has one trap. Today F1, F2 and F3 are packed as literal statuses, so whatever the event's channel field holds is ignored. Once the status comes from the row and is combined with the channel, a song select event with channel 5 would become F3 | 5, which is F7. I therefore use the channel from the control view only if the row's status is below 0xF0, and 0 otherwise. With value 9, that event still gives F3 09.

The note layout can use its masked channel directly, since only the rows 0x80, 0x90 and 0xA0 have that layout. The 7-bit masking in the pack helper is untouched, so a controller event with oversized fields still cannot spill into a neighbouring byte. An event type without a row returns std::nullopt, now before the switch instead of after the final loop. For the messages without data, the row's status is still packed alone.

Callers should notice nothing. The ALSA backend sends an event only if ShortToSeqEvent returns true, and it calls its callback only if SeqEventToShort returns a value. Both signatures stay, and so does the set of messages for which they succeed. The introductory comment does have to change, because it says that system messages with data have cases of their own.

The existing tests already convert a message and read it back, which covers the main risk of a wrong row. Two things are worth pinning down besides that. The first is that an outgoing F1, F2 or F3 has channel 0. The second is that an incoming quarter-frame, song position or song select event with a nonzero channel still gives its plain status. A round trip alone would miss the second case, because the events that ShortToSeqEvent builds for these messages always have channel 0.

@@ -1,12 +1,13 @@
 /*
  * Converts between packed short messages and ALSA sequencer events in both directions, and wraps
  * system-exclusive bytes as an event. Channel messages are chosen by the high nibble of the status
- * and carry the low nibble as their channel. System messages with data have cases of their own,
- * and those without data go through one table that both directions search. Nothing here keeps
+ * and carry the low nibble as their channel, system messages by the whole status. One table that
+ * both directions search gives each status its event type and its data layout. Nothing here keeps
  * state or touches a sequencer handle: the caller owns each event and sends it or has received it.
  */
 #include "platform/midi/alsa_event.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/midi/midi_message.h"
@@ -14,14 +15,34 @@
 namespace melodar::platform {
 
 namespace {
-// System statuses that carry no data, and their sequencer events.
-struct SystemEvent {
+// Where the data bytes of a message lie in its sequencer event.
+enum class Layout {
+  kNone,        // no data
+  kNote,        // note.note and note.velocity
+  kController,  // control.param and control.value
+  kValue7,      // data 1 in control.value
+  kValue14,     // both halves in control.value, low one first
+  kBend,        // as kValue14, but counted from the centre
+};
+// A status, for channel messages the one of channel 0, and the event that stands for it.
+struct MessageKind {
   uint8_t status;
   snd_seq_event_type_t type;
+  Layout layout = Layout::kNone;
 };
 // Searched by status on the way out and by type on the way in, so one new row serves both
 // directions.
-constexpr SystemEvent kSystemEvents[] = {
+constexpr MessageKind kMessageKinds[] = {
+    {0x80, SND_SEQ_EVENT_NOTEOFF, Layout::kNote},
+    {0x90, SND_SEQ_EVENT_NOTEON, Layout::kNote},
+    {0xA0, SND_SEQ_EVENT_KEYPRESS, Layout::kNote},
+    {0xB0, SND_SEQ_EVENT_CONTROLLER, Layout::kController},
+    {0xC0, SND_SEQ_EVENT_PGMCHANGE, Layout::kValue7},
+    {0xD0, SND_SEQ_EVENT_CHANPRESS, Layout::kValue7},
+    {0xE0, SND_SEQ_EVENT_PITCHBEND, Layout::kBend},
+    {0xF1, SND_SEQ_EVENT_QFRAME, Layout::kValue7},
+    {0xF2, SND_SEQ_EVENT_SONGPOS, Layout::kValue14},
+    {0xF3, SND_SEQ_EVENT_SONGSEL, Layout::kValue7},
     {0xF6, SND_SEQ_EVENT_TUNE_REQUEST}, {0xF8, SND_SEQ_EVENT_CLOCK}, {0xFA, SND_SEQ_EVENT_START},
     {0xFB, SND_SEQ_EVENT_CONTINUE},     {0xFC, SND_SEQ_EVENT_STOP},  {0xFE, SND_SEQ_EVENT_SENSING},
     {0xFF, SND_SEQ_EVENT_RESET},
@@ -33,55 +54,36 @@
   const uint8_t status = ShortStatus(message);
   const uint8_t d1 = ShortData1(message);
   const uint8_t d2 = ShortData2(message);
-  const auto ch = static_cast<unsigned char>(status & 0x0F);
+  // System messages are looked up by the whole status and belong to no channel.
+  const bool is_system = status >= 0xF0;
+  const auto ch = static_cast<unsigned char>(is_system ? 0 : status & 0x0F);
+  const auto key = static_cast<uint8_t>(is_system ? status : status & 0xF0);
+  const auto* kind = std::ranges::find(kMessageKinds, key, &MessageKind::status);
+  if (kind == std::end(kMessageKinds)) return false;
+  ev.type = kind->type;
   // The note and control views share one union in the event, so each message fills just the view
   // that its type uses.
-  auto note = [&](snd_seq_event_type_t type) {
-    ev.type = type;
+  auto note = [&] {
     ev.data.note.channel = ch;
     ev.data.note.note = d1;
     ev.data.note.velocity = d2;
   };
-  auto control = [&](snd_seq_event_type_t type, unsigned int param, int value) {
-    ev.type = type;
+  auto control = [&](unsigned int param, int value) {
     ev.data.control.channel = ch;
     ev.data.control.param = param;
     ev.data.control.value = value;
   };
-  switch (status & 0xF0) {
-    case 0x80: note(SND_SEQ_EVENT_NOTEOFF); return true;
-    case 0x90: note(SND_SEQ_EVENT_NOTEON); return true;
-    case 0xA0: note(SND_SEQ_EVENT_KEYPRESS); return true;
-    case 0xB0: control(SND_SEQ_EVENT_CONTROLLER, d1, d2); return true;
-    case 0xC0: control(SND_SEQ_EVENT_PGMCHANGE, 0, d1); return true;
-    case 0xD0: control(SND_SEQ_EVENT_CHANPRESS, 0, d1); return true;
+  switch (kind->layout) {
+    case Layout::kNone: break;
+    case Layout::kNote: note(); break;
+    case Layout::kController: control(d1, d2); break;
+    case Layout::kValue7: control(0, d1); break;
+    case Layout::kValue14: control(0, d1 | (d2 << 7)); break;
     // Two 7-bit halves, low one first, make 0 to 16383, and the sequencer counts from the centre:
     // data 00 40 gives 8192 - 8192 = 0, data 00 00 gives -8192.
-    case 0xE0: control(SND_SEQ_EVENT_PITCHBEND, 0, (d1 | (d2 << 7)) - 8192); return true;
-    default: break;
+    case Layout::kBend: control(0, (d1 | (d2 << 7)) - 8192); break;
   }
-  if (status < 0x80) return false;
-  // System messages belong to no channel.
-  switch (status) {
-    case 0xF1: control(SND_SEQ_EVENT_QFRAME, 0, d1); break;
-    case 0xF2: control(SND_SEQ_EVENT_SONGPOS, 0, d1 | (d2 << 7)); break;
-    case 0xF3: control(SND_SEQ_EVENT_SONGSEL, 0, d1); break;
-    default: break;
-  }
-  // The event was cleared above, so a type other than 0 means that one of the three cases matched.
-  // The control helper stored the low nibble of the status as channel, 2 for F2 for example, which
-  // has to be cleared again.
-  if (ev.type != 0) {
-    ev.data.control.channel = 0;
-    return true;
-  }
-  for (const SystemEvent& s : kSystemEvents) {
-    if (s.status == status) {
-      ev.type = s.type;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 void SysExToSeqEvent(std::span<const uint8_t> bytes, snd_seq_event_t& ev) {
@@ -105,28 +107,23 @@
     return PackShort(static_cast<uint8_t>(status), static_cast<uint8_t>(d1 & 0x7F), static_cast<uint8_t>(d2 & 0x7F));
   };
   const int nch = n.channel & 0x0F;
-  const int cch = c.channel & 0x0F;
-  switch (ev.type) {
-    case SND_SEQ_EVENT_NOTEOFF: return pack(0x80 | nch, n.note, n.velocity);
-    case SND_SEQ_EVENT_NOTEON: return pack(0x90 | nch, n.note, n.velocity);
-    case SND_SEQ_EVENT_KEYPRESS: return pack(0xA0 | nch, n.note, n.velocity);
-    case SND_SEQ_EVENT_CONTROLLER: return pack(0xB0 | cch, static_cast<int>(c.param), c.value);
-    case SND_SEQ_EVENT_PGMCHANGE: return pack(0xC0 | cch, c.value, 0);
-    case SND_SEQ_EVENT_CHANPRESS: return pack(0xD0 | cch, c.value, 0);
-    case SND_SEQ_EVENT_PITCHBEND: {
+  const auto* kind = std::ranges::find(kMessageKinds, ev.type, &MessageKind::type);
+  if (kind == std::end(kMessageKinds)) return std::nullopt;
+  // A system status is complete, so the event's channel field must not reach its low nibble.
+  const int cch = kind->status < 0xF0 ? c.channel & 0x0F : 0;
+  switch (kind->layout) {
+    case Layout::kNone: return PackShort(kind->status);
+    case Layout::kNote: return pack(kind->status | nch, n.note, n.velocity);
+    case Layout::kController: return pack(kind->status | cch, static_cast<int>(c.param), c.value);
+    case Layout::kValue7: return pack(kind->status | cch, c.value, 0);
+    case Layout::kValue14: return pack(kind->status | cch, c.value & 0x7F, (c.value >> 7) & 0x7F);
+    case Layout::kBend: {
       int v = c.value + 8192;
       // Clamping comes before the split, so an out-of-range bend stays at its end instead of
       // wrapping: 9000 becomes 17192, then 16383, and goes out as 7F 7F.
       v = v < 0 ? 0 : (v > 16383 ? 16383 : v);
-      return pack(0xE0 | cch, v & 0x7F, v >> 7);
+      return pack(kind->status | cch, v & 0x7F, v >> 7);
     }
-    case SND_SEQ_EVENT_QFRAME: return pack(0xF1, c.value, 0);
-    case SND_SEQ_EVENT_SONGPOS: return pack(0xF2, c.value & 0x7F, (c.value >> 7) & 0x7F);
-    case SND_SEQ_EVENT_SONGSEL: return pack(0xF3, c.value, 0);
-    default: break;
-  }
-  for (const SystemEvent& s : kSystemEvents) {
-    if (s.type == ev.type) return PackShort(s.status);
   }
   return std::nullopt;
 }
